The export test does not hold the module table and `find_export` together. It reads the whole table only to look for an ordinal used twice, and it never looks at the names or addresses stored there. An entry that leads to the wrong call, one name given to two calls, or a lookup that answers for a number or a near-miss name the table lacks could all go unnoticed. Please make the test cover the full range of ordinals and every name in the table, including names one character too short or too long. The existing checks must stay.

The test reads the table through `exports(&n)`, but the loop over it uses only one field. It puts each non-zero `ordinal` into `seen` and fails when a number occurs twice. The `name` and `proc` fields of the entries are never read there. The head comment describes the rest of the test: a fixed list of expected pairs, each looked up with `find_export` and compared by address.

This leaves two sources that are never compared with each other. The header presents the table as what the platform's module loader uses, while `find_export` answers single questions. If an entry is added to the table but not to the expected list, nothing checks that its number or name leads to its own `proc`. Negative answers are thin as well: near the end, the test asks for ordinal 999 and the lower-case name `sqlcom`, which are single samples.

I want to treat the table as the reference and ask `find_export` about it in both ways. Extending the hand-written list would not do this, because the list is a second statement of the same facts and covers only what someone remembers to write down. It still has its own purpose, which is to fix the numbers, so it stays as it is. The new checks complement it: the list says which call a number must reach, and the table comparison says that both ways in give the same answer.

For ordinals, the key is a `WORD`, so the whole range is small enough to ask for completely. I collect the numbered entries in a `std::map` from ordinal to address, which still detects a duplicate because `emplace` reports whether the key was new. Then I ask for each value from 0 to 0xFFFF and expect either the mapped address or `nullptr`. The counter has to be a `DWORD`, because a `WORD` is always at most 0xFFFF and the loop would never end. Ordinal 0 stays out of the map, so its expected answer is `nullptr`, even though several entries may carry it.

Take ordinal 1000 and suppose the table has no such entry. Today, if `find_export` returned some call for it, the test would still pass, because only 999 is tried in that area. With the full range, the map has no key 1000, the expected value is `nullptr`, and the test fails with 1000 in its message. An empty table cannot slip through either: any listed ordinal that `find_export` resolves would then differ from the `nullptr` the map gives.

Names cannot be enumerated, so I ask for each name in the table and for two neighbours: the name without its last character and the name with an `X` appended. These catch a comparison that stops at a common beginning. For `SQLCOM`, the neighbours are `SQLCO` and `SQLCOMX`; neither is asked for at present. Their expected answers also come from the map, so if a neighbour happens to be a real export, its own address is expected and the check remains correct.

Two entries with the same name are a problem when they hold different addresses, because a caller by name can then reach only one of them. I therefore compare addresses when a name comes up again, rather than forbid the repetition itself. Each entry must also have a non-null `name`, since constructing a `std::string` from a null pointer is undefined. That check has to be an `ASSERT_NE`, so the test stops before the string is built.

The table checks belong in tests of their own, one for ordinals and one for names, so that a failure says which way in is wrong. Both need the same "address or `nullptr`" question, so a small template over the key type serves them. `std::set` is then no longer used, `<map>` and `<string>` are needed, and the head comment has to describe the wider comparison. I expect the current table to satisfy all of this, since it only spells out what the header already promises.

@@ -1,14 +1,16 @@
 /*
  * Pins the numbers and names under which the client's calls are exported. Each expected pair is
- * looked up with find_export and compared by address, then the whole table is searched for
- * ordinals used twice. A caller that links by ordinal would silently reach another call if a
- * number moved, so the numbers in the list are fixed.
+ * looked up with find_export and compared by address. A caller that links by ordinal would
+ * silently reach another call if a number moved, so the numbers in the list are fixed. The table
+ * itself is searched for ordinals used twice and for names given to two calls, and find_export
+ * must agree with it for every ordinal and for every name in it.
  */
 #include "platform/dbclient/exports.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "platform/dbclient/dbapiw.h"
 
@@ -20,6 +22,13 @@
 template <class F>
 void* proc(F* f) {
   return reinterpret_cast<void*>(f);
+}
+
+// The address kept under a key, or nullptr when there is none, which is how find_export answers.
+template <class K>
+void* entry_or_null(const std::map<K, void*>& table, const K& key) {
+  const auto it = table.find(key);
+  return it == table.end() ? nullptr : it->second;
 }
 
 TEST(Exports, OrdinalsAndNamesLeadToTheirCalls) {
@@ -53,14 +62,41 @@
   EXPECT_EQ(find_export(WORD{999}), nullptr);
   // Names are matched with their case.
   EXPECT_EQ(find_export("sqlcom"), nullptr);
+}
+
+TEST(Exports, LookupByOrdinalAgreesWithTheTable) {
   size_t n = 0;
   const Export* all = exports(&n);
-  std::set<WORD> seen;
+  std::map<WORD, void*> by_ordinal;
   for (size_t i = 0; i < n; ++i) {
     // Ordinal 0 marks an entry without a number. Several entries may have it, so it is left out of
     // the search for duplicates.
     if (all[i].ordinal) {
-      EXPECT_TRUE(seen.insert(all[i].ordinal).second) << "ordinal " << all[i].ordinal << " twice";
+      EXPECT_TRUE(by_ordinal.emplace(all[i].ordinal, all[i].proc).second)
+          << "ordinal " << all[i].ordinal << " twice";
+    }
+  }
+  // Counted in a DWORD: a WORD never exceeds 0xFFFF, so the loop would not end.
+  for (DWORD i = 0; i <= 0xFFFF; ++i) {
+    const WORD ordinal = static_cast<WORD>(i);
+    EXPECT_EQ(find_export(ordinal), entry_or_null(by_ordinal, ordinal)) << ordinal;
+  }
+}
+
+TEST(Exports, LookupByNameAgreesWithTheTable) {
+  size_t n = 0;
+  const Export* all = exports(&n);
+  std::map<std::string, void*> by_name;
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_NE(all[i].name, nullptr) << "entry " << i;
+    EXPECT_EQ(by_name.emplace(all[i].name, all[i].proc).first->second, all[i].proc)
+        << all[i].name << " names two calls";
+  }
+  for (const auto& entry : by_name) {
+    const std::string& name = entry.first;
+    // One character less or more makes another name; a common beginning is not a match.
+    for (const std::string& asked : {name, name.substr(0, name.size() - 1), name + "X"}) {
+      EXPECT_EQ(find_export(asked.c_str()), entry_or_null(by_name, asked)) << asked;
     }
   }
 }
